The user page test checks the administrator mode in one direction only: it starts without the mode, switches it on and stops there. Please cover the way back as well. Once the mode is switched off under the open page, new rows, deletes and changed login names must be refused again. The delete action should also be tried directly without the mode, and must not ask its question. With the mode on, the delete entry must be enabled and another user's login name must be changeable. These rules protect user accounts, so a gap here matters.

The user page ties three things to the administrator mode: adding a row, deleting a row and changing a login name. The test tries these without the mode, then calls adminModus(true) and works through an insert and a delete. It frees the page right after that delete. An administrator who ends the mode while the page is still open is therefore a case that the test does not reach.

The way back deserves its own check because adminModus() only sets a flag, as the comment beside the present call says. The menu entries change when Menue_Aktualisieren() runs. If the page kept its permissions from the moment the mode was switched on, the present checks would still pass, because they go from off to on just once.

There are smaller gaps in the two existing phases. Without the mode, the test calls Anwender_Neu() directly, but for the delete it only calls deleteRecord() on the query. Anwender_Loeschen() is public in the page's header, and the header says that the actions check the mode themselves, so the delete action should be held to that as well. With the mode on, only mi_Neu is checked for being enabled right after the switch, while mi_Loeschen is merely triggered later.

The login name is the third gap. Without the mode, changing MEIER to MUELLER is refused at the post, and that is checked. The same change with the mode on is not tried on an existing row; only the new row SCHULZ gets a login name there. A page that refused every change of an existing login name would pass today, although the header allows the change in administrator mode.

Since the refusals now have to hold twice, I put them into one fixture helper, ohneAdminModusAbgelehnt(), and call it in both phases without the mode. Copying the block to the end of the test would be the obvious alternative, but two copies drift apart, and the point is that the page behaves the same before and after the mode. The helper takes the row number and the login name to try, because the stored name differs between the two calls. The checks that stand in the first phase today move into it unchanged, including the append() that has to raise Abort.

For the delete action I do not want to rely only on the row surviving, since a question that is shown and then declined would leave the row in place too. The confirmation starts with "Achtung: Das Löschen des Anwenders", so the helper counts the boxes with that text before and after the call and expects the same number. A comparison is needed rather than a fixed zero, because the delete of SCHULZ in administrator mode asks that question legitimately before the second call. I assume that texts() holds the boxes shown so far, which is how I read its name.

I also sharpen the refused login name. The present comment says that the row is still in editing after the refused post, but nothing checks it. The helper now expects isEditing() to be true before the cancel, and afterwards expects the field to show the name it had before. That also makes sure the next edit in the test starts from a clean row and does not carry the refused name along.

For row 102 the first call works as follows. The field holds MEIER, the helper sets MUELLER, the post raises Abort, and after the cancel the field reads MEIER again. The test then sets the timer to 90 and saves. The present query reads only the timer and gives 90, which says nothing about the name. The additional query counts the row with USERNAME 'MEIER' and AUFGABENTIMER 90 and has to give 1.

With the mode on, the same change from MEIER to MUELLER is posted and has to reach the table. I use row 102 for this and not the new row SCHULZ. Renaming SCHULZ before its delete would hollow out the existing check that no row with that login name is left, because the count would be 0 even if the delete did nothing. In the last phase the helper tries to set the name back to MEIER, and the stored name must stay MUELLER.

Switching the mode gets a helper too, modusWechseln(). It sets the flag, calls Menue_Aktualisieren() and expects both entries to match the mode. I keep this apart from adminModus(), because the first call in the test happens before the page exists and there is no menu to refresh yet. The checks of the two disabled entries directly after the page opens stay where they are, since they show that the page starts correctly without an explicit refresh.

One trap is the ASSERT_TRUE on locate() inside the helper. A fatal failure in a helper leaves only that helper, so the test would go on and edit whichever row happens to be current. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The row is sought after the append() attempt, in the same order as now, so the helper does not depend on where a refused append leaves the cursor.

The final check runs the event queue before it reads the table, because a posted row is saved from there and a wrongly accepted change would otherwise go unnoticed. The comment above the test speaks of a first and a second half, which is no longer true with three phases, so it has to change, and the fixture's description should mention the new helpers. What the test pins down in the end is that the permissions follow the mode in both directions, and that an accepted login name survives the refused attempt after it.

@@ -23,9 +23,10 @@
 namespace {
 
 // Adds to the page fixture what a page test needs to play the user: cleanup of the user page's
-// static hooks, a run of the event queue and typing into a grid cell. The tests work on Liste(),
-// the query behind a page, and then read the table with SQL, so they see what was written and not
-// only what the page shows.
+// static hooks, a run of the event queue, typing into a grid cell and, for the user page, the
+// switch of the administrator mode with what is refused outside it. The tests work on Liste(), the
+// query behind a page, and then read the table with SQL, so they see what was written and not only
+// what the page shows.
 class KonditionenTest : public SeitenTest {
 protected:
     // The two hooks are static and outlive a test. The one set by the user test holds a reference
@@ -40,6 +41,48 @@
     // A posted row is saved by the page from the event queue, not within post(). Without this call
     // between the post and the SQL, a test would read the table before the save has run.
     static void warten() { QCoreApplication::processEvents(); }
+    // Switches the administrator mode under the open user page. adminModus() only sets a flag, so
+    // the menu entries are brought up to date by the second call, and both have to follow.
+    void modusWechseln(TFSystemEinstellungUser* s, bool an)
+    {
+        adminModus(an);
+        s->Menue_Aktualisieren();
+        EXPECT_EQ(s->mi_Neu->isEnabled(), an);
+        EXPECT_EQ(s->mi_Loeschen->isEnabled(), an);
+    }
+    // What the user page refuses outside the administrator mode: a new row and, on the row of the
+    // given number, the delete and another login name. That row is the current one afterwards, as
+    // it was before and not in editing.
+    void ohneAdminModusAbgelehnt(TFSystemEinstellungUser* s, int nummer, const QString& loginname)
+    {
+        mv::db::Query* q = s->Liste();
+        // the actions check the mode themselves
+        s->Anwender_Neu();
+        EXPECT_FALSE(q->isEditing());
+        // Anwender_Neu() simply returns without opening a row, whereas append() on the query raises
+        // Abort. Rows cannot be added past the menu either way.
+        EXPECT_THROW(q->append(), mv::db::Abort);
+        ASSERT_TRUE(q->locate(QStringLiteral("NUMMER"), nummer));
+        const QString bisher = q->fieldByName(QStringLiteral("USERNAME")).asString();
+        // The delete action must not even ask. Earlier questions may be among the boxes, so their
+        // number is compared.
+        const auto fragen = [this] {
+            return m_boxen->texts().filter(QStringLiteral("Achtung: Das Löschen des Anwenders")).size();
+        };
+        const auto fragenVorher = fragen();
+        s->Anwender_Loeschen();
+        EXPECT_EQ(fragen(), fragenVorher);
+        EXPECT_THROW(q->deleteRecord(), mv::db::Abort);
+        // the login name is the administrator's
+        q->edit();
+        q->fieldByName(QStringLiteral("USERNAME")).setAsString(loginname);
+        EXPECT_THROW(q->post(), mv::db::Abort);
+        // The field took the new login name and only the post refused it, so the row is still in
+        // editing. Without the cancel the next post would carry the name again and fail as well.
+        EXPECT_TRUE(q->isEditing());
+        q->cancel();
+        EXPECT_EQ(q->fieldByName(QStringLiteral("USERNAME")).asString(), bisher);
+    }
     // the cell of the highlighted row typed as a user does: the cell cursor
     // on the column, F2 opens its editor, the text replaces the value, Enter
     static void zelleTippen(mv::comp::TwowDBGrid* g, const QString& feld, const QString& text)
@@ -353,7 +396,8 @@
 }
 
 // The fixture is set up for the user TESTER, which makes 101 the own row and 102 that of somebody
-// else. The first half runs without administrator mode, the second with it, on the same open page.
+// else. The test runs without administrator mode, then with it and at last without it again, all
+// on the same open page.
 TEST_F(KonditionenTest, UserRowsOutsideAndInAdministratorMode)
 {
     exec(QStringLiteral("insert into USERDATEN (NUMMER, USERNAME, NAME, AUFGABENTIMER) values (101, 'TESTER', 'Tester', 30)"));
@@ -367,26 +411,15 @@
     mv::db::Query* q = s->Liste();
     EXPECT_FALSE(s->mi_Neu->isEnabled());
     EXPECT_FALSE(s->mi_Loeschen->isEnabled());
-    // the actions check the mode themselves
-    s->Anwender_Neu();
-    EXPECT_FALSE(q->isEditing());
-    // Anwender_Neu() simply returns without opening a row, whereas append() on the query raises
-    // Abort. Rows cannot be added past the menu either way.
-    EXPECT_THROW(q->append(), mv::db::Abort);
-    ASSERT_TRUE(q->locate(QStringLiteral("NUMMER"), 102));
-    EXPECT_THROW(q->deleteRecord(), mv::db::Abort);
-    // the login name is the administrator's; other data may be corrected
-    q->edit();
-    q->fieldByName(QStringLiteral("USERNAME")).setAsString(QStringLiteral("MUELLER"));
-    EXPECT_THROW(q->post(), mv::db::Abort);
-    // The field took the new login name and only the post refused it, so the row is still in
-    // editing. Without the cancel the next post would carry the name again and fail as well.
-    q->cancel();
+    ASSERT_NO_FATAL_FAILURE(ohneAdminModusAbgelehnt(s, 102, QStringLiteral("MUELLER")));
+    // data other than the login name may be corrected
     q->edit();
     q->fieldByName(QStringLiteral("AUFGABENTIMER")).setAsInteger(90);
     q->post();
     warten();
     EXPECT_EQ(scalar(QStringLiteral("select AUFGABENTIMER from USERDATEN where NUMMER = 102")).toInt(), 90);
+    // the refused login name did not come along with the timer
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from USERDATEN where USERNAME = 'MEIER' and AUFGABENTIMER = 90")).toInt(), 1);
     // The changed timer belongs to another user and does not concern the running program: the
     // count stays 0 here and becomes 1 after the own row.
     EXPECT_EQ(neustarts, 0);
@@ -398,10 +431,7 @@
     warten();
     EXPECT_EQ(neustarts, 1);
 
-    adminModus(true);
-    // adminModus() only sets a flag, so the menu entries are brought up to date by this call.
-    s->Menue_Aktualisieren();
-    EXPECT_TRUE(s->mi_Neu->isEnabled());
+    modusWechseln(s, true);
     s->mi_Neu->trigger();
     ASSERT_EQ(q->state(), mv::db::DataSetState::Insert);
     EXPECT_EQ(q->fieldByName(QStringLiteral("AUFGABENTIMER")).asInteger(), 60);
@@ -421,6 +451,20 @@
     s->mi_Loeschen->trigger();
     EXPECT_TRUE(m_boxen->last().text.startsWith(QStringLiteral("Achtung: Das Löschen des Anwenders")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from USERDATEN where USERNAME = 'SCHULZ'")).toInt(), 0);
+    // the login name refused without the mode is taken now
+    ASSERT_TRUE(q->locate(QStringLiteral("NUMMER"), 102));
+    q->edit();
+    q->fieldByName(QStringLiteral("USERNAME")).setAsString(QStringLiteral("MUELLER"));
+    q->post();
+    warten();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from USERDATEN where NUMMER = 102 and USERNAME = 'MUELLER'")).toInt(), 1);
+
+    // The mode ends while the page stays open: the same things are refused as at the start, and
+    // the name given in the mode stays.
+    modusWechseln(s, false);
+    ASSERT_NO_FATAL_FAILURE(ohneAdminModusAbgelehnt(s, 102, QStringLiteral("MEIER")));
+    warten();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from USERDATEN where NUMMER = 102 and USERNAME = 'MUELLER'")).toInt(), 1);
     s->free();
 }
 
